Counting how many of all possible rows pass the filters costs almost the same work however strict the settings are. A very narrow cross-sum range still goes through nearly all choices of the first five numbers. So do settings that no row can meet, such as a cross-sum minimum above the maximum, or minimum even and odd counts that add up to more than six. The count should drop partial rows as soon as the cross sum or the minimum counts are out of reach. The results must stay exact, and a cancelled count must still return nothing.

`countPassingRows` picks the five smallest numbers with nested loops over `a`, `b`, `c`, `d` and `e`, and then counts the possible sixth numbers in one step. The loops carry an even count, a prime count and the pair and triple flags from level to level. The cross sum, however, is compared with the settings only inside the `e` loop, where `first > last` skips a choice. By then all the work of reaching that choice is already done.

The minimum counts behave the same way. They are consulted through `acceptable`, which is also read only at the `e` level. The one condition that cuts off work earlier is `noTriples`, which skips a run of three as soon as `c` or `d` completes it. With `noTriples` off, the loop bounds alone mean that the body of the `e` loop is entered 1,712,304 times, whatever the other settings are.

This is most wasteful for settings that can never match. If `crossSumMin` is above `crossSumMax`, the range from `first` to `last` is empty for each choice, and the function walks through all of them to return 0. If `minEven` is 4 and `minOdd` is 3, no row of six can satisfy both, yet the loops still run to the end and add nothing. The page that shows this count passes a cancel flag, so the count probably restarts while the user is still adjusting the settings, and wasted work there is unwelcome.

The information needed to stop earlier is already available at each level. With k numbers chosen and `left` = 6 - k still to come, the smallest possible total takes the numbers directly after the last one. It equals the sum so far plus `left` times the last number plus `left * (left + 1) / 2`. The largest possible total takes the top of the range and equals the sum so far plus `left * 49 - left * (left - 1) / 2`. If the interval between these two totals misses the wanted range, nothing below this level can pass.

The two misses need different reactions. When the smallest total is already above `crossSumMax`, any larger number at the same level only makes it worse, so the loop can `break`. When the largest total is still below `crossSumMin`, a larger number at this level may reach it, so the right answer is `continue`. I therefore want two separate checks, `overshoots` and `deadEnd`, rather than one function that leaves the caller guessing which of the two applies.

For the counts, I compare what is still missing with `left`. Missing even and missing odd numbers have to be added together, because one number cannot serve both. That sum is what exposes `minEven` 4 with `minOdd` 3 at the first level. Missing primes are compared on their own, since a prime can be even or odd. These bounds are deliberately simple: they do not ask whether enough primes remain above the last number. They may therefore keep a partial row that later fails, but they never discard one that could pass, and `acceptable` still makes the exact decision for the sixth number.

Adding these checks to the present variables would mean five sets of `evenB`, `primeC`, `sumD` and so on, each passed into the checks separately. I prefer one small value, `Prefix`, that holds size, last number, sum, even count, prime count, run length and the pair flag, with a function `extended` that appends one number. The run length replaces the triple flags: once `run` reaches 3 under `noTriples`, `deadEnd` rejects the partial row. An empty `Prefix` has `last` 0 and `run` 0, so appending 1 gives a run of 1 and no false pair.

A different route would be to count by dynamic programming over the numbers 1 to 49. Its state would need the size, sum, even count, prime count, run and pair flag together, which is a large table when several filters are active. It would also replace the compact treatment of the sixth number, which works well as it stands. Keeping the loops and cutting them short is easier to check against the present results.

Take a cross-sum range of 270 to 279. Today the loops start at `a` = 1 and go through its whole subtree, although the best total from there is 1 + 235 = 236. With the new check, `a` = 1 is rejected at once, and so is each value up to 34, whose best total is 269. The first value to be explored is 35, with a best total of exactly 270. Both versions give the same count, because the discarded choices have `first` above 49 and contribute nothing today.

At the other end, take a `crossSumMax` of 30 with a minimum below it. For `a` = 2 the smallest total is 2 + 10 + 15 = 27, so it stays. For `a` = 3 it is 3 + 15 + 15 = 33, so the outer loop ends there, where today it continues up to 44. With `minEven` 4 and `minOdd` 3, `a` = 1 leaves four even and two odd numbers missing, and `a` = 2 leaves three of each. Both need six numbers with only five to come, so each first number is rejected and the result is still 0.

An inverted cross-sum range needs its own check before the loops. With 151 and 150, many partial rows have a smallest total below 150 and a largest one above 151, so neither bound would reject them. Returning 0 up front handles it. It also helps the innermost level: once the range is not inverted and both checks have passed for five numbers, `first` cannot exceed `last`, so the separate test for an empty range is no longer needed there.

Cancellation needs care. Today the flag is read in the `b` loop, which is always entered because `a` = 1 is never skipped. Once first numbers can be rejected, settings that no row can meet might never reach that loop, and a cancelled count would then return 0 instead of nothing. I therefore read the flag once before the inverted-range check as well, and keep the read in the `b` loop so that a long count still stops promptly.

The gain depends on the settings, and I do not want to oversell it. With the default range of 50 to 250 most partial rows remain possible, and the outer loop merely ends at `a` = 40, whose smallest total is 255. There the count costs about what it does now, plus a few integer comparisons per level. The improvement comes with narrow ranges and demanding minimums. The comment above the function has to change too, since it says that each choice of five is walked.

Tests should compare the count with a plain enumeration for ranges near both ends, because an off-by-one error in the bounds would show there first. With `noTriples` off and no minimums, a range of exactly 21 must give 1, the row 1 to 6, and a range of exactly 279 must give 1, the row 44 to 49. Further cases should pin 0 for an inverted range and for `minEven` 4 with `minOdd` 3. The same two settings with the cancel flag already set must return `std::nullopt`.

@@ -50,6 +50,53 @@
 {
     const auto& upTo = kTables.upTo[static_cast<std::size_t>(cls)];
     return upTo[static_cast<std::size_t>(last)] - upTo[static_cast<std::size_t>(first - 1)];
+}
+
+// The smallest numbers of a row, chosen in ascending order, with what the
+// filters need to know about them.
+struct Prefix {
+    int size = 0;
+    int last = 0;
+    int sum = 0;
+    int even = 0;
+    int primes = 0;
+    int run = 0; // how many consecutive numbers end in last
+    bool pair = false;
+};
+
+constexpr Prefix extended(const Prefix& start, int number)
+{
+    Prefix next = start;
+    ++next.size;
+    next.last = number;
+    next.sum += number;
+    next.even += number % 2 == 0 ? 1 : 0;
+    next.primes += isPrime(number) ? 1 : 0;
+    next.run = number == start.last + 1 ? start.run + 1 : 1;
+    next.pair = start.pair || next.run >= 2;
+    return next;
+}
+
+// Whether even the smallest numbers that can follow exceed the cross sum. A
+// larger last number then exceeds it too.
+bool overshoots(const Prefix& start, const RowFilterSettings& settings)
+{
+    const int left = 6 - start.size;
+    return start.sum + left * start.last + left * (left + 1) / 2 > settings.crossSumMax;
+}
+
+// Whether no choice of the remaining numbers can pass, though a larger last
+// number still might.
+bool deadEnd(const Prefix& start, const RowFilterSettings& settings)
+{
+    const int left = 6 - start.size;
+    if (start.sum + left * kHighest - left * (left - 1) / 2 < settings.crossSumMin)
+        return true;
+    if (settings.noTriples && start.run >= 3)
+        return true;
+    const int evenMissing = std::max(0, settings.minEven - start.even);
+    const int oddMissing = std::max(0, settings.minOdd - (start.size - start.even));
+    return evenMissing + oddMissing > left || settings.minPrimes - start.primes > left;
 }
 
 bool cancelled(const std::atomic<bool>* cancel)
@@ -108,7 +155,8 @@
     return row;
 }
 
-// Walks every choice of the five smallest numbers a < b < c < d < e and
+// Walks the choices of the five smallest numbers a < b < c < d < e, leaving a
+// start as soon as the cross sum or a minimum count is out of its reach, and
 // counts the possible sixth numbers f > e at once: the cross sum fixes a range
 // for f, and within it the even, odd and prime minimums only depend on f's
 // class, whose members in a range come from a table. Only f = e + 1 can make
@@ -130,47 +178,54 @@
                         1U << cls;
             }
 
+    // Asked here too, as the loops may drop every start before they ask.
+    if (cancelled(cancel))
+        return std::nullopt;
+    if (settings.crossSumMin > settings.crossSumMax)
+        return 0;
+
     const bool noTriples = settings.noTriples;
     qint64 total = 0;
     for (int a = 1; a <= kHighest - 5; ++a) {
-        const int evenA = a % 2 == 0 ? 1 : 0;
-        const int primeA = isPrime(a) ? 1 : 0;
+        const Prefix one = extended(Prefix{}, a);
+        if (overshoots(one, settings))
+            break;
+        if (deadEnd(one, settings))
+            continue;
         for (int b = a + 1; b <= kHighest - 4; ++b) {
             if (cancelled(cancel))
                 return std::nullopt;
-            const int evenB = evenA + (b % 2 == 0 ? 1 : 0);
-            const int primeB = primeA + (isPrime(b) ? 1 : 0);
-            const bool pairB = b == a + 1;
+            const Prefix two = extended(one, b);
+            if (overshoots(two, settings))
+                break;
+            if (deadEnd(two, settings))
+                continue;
             for (int c = b + 1; c <= kHighest - 3; ++c) {
-                const bool pairC = pairB || c == b + 1;
-                const bool tripleC = c == b + 1 && b == a + 1;
-                if (noTriples && tripleC)
+                const Prefix three = extended(two, c);
+                if (overshoots(three, settings))
+                    break;
+                if (deadEnd(three, settings))
                     continue;
-                const int evenC = evenB + (c % 2 == 0 ? 1 : 0);
-                const int primeC = primeB + (isPrime(c) ? 1 : 0);
                 for (int d = c + 1; d <= kHighest - 2; ++d) {
-                    const bool pairD = pairC || d == c + 1;
-                    const bool tripleD = tripleC || (d == c + 1 && c == b + 1);
-                    if (noTriples && tripleD)
+                    const Prefix four = extended(three, d);
+                    if (overshoots(four, settings))
+                        break;
+                    if (deadEnd(four, settings))
                         continue;
-                    const int evenD = evenC + (d % 2 == 0 ? 1 : 0);
-                    const int primeD = primeC + (isPrime(d) ? 1 : 0);
-                    const int sumD = a + b + c + d;
                     for (int e = d + 1; e <= kHighest - 1; ++e) {
-                        const bool pairE = pairD || e == d + 1;
-                        if (noTriples && (tripleD || (e == d + 1 && d == c + 1)))
+                        const Prefix five = extended(four, e);
+                        if (overshoots(five, settings))
+                            break;
+                        if (deadEnd(five, settings))
                             continue;
-                        const int sum = sumD + e;
-                        const int first = std::max(e + 1, settings.crossSumMin - sum);
-                        const int last = std::min(kHighest, settings.crossSumMax - sum);
-                        if (first > last)
-                            continue;
-                        const unsigned ok = acceptable[static_cast<std::size_t>(
-                            evenD + (e % 2 == 0 ? 1 : 0))][static_cast<std::size_t>(
-                            primeD + (isPrime(e) ? 1 : 0))];
+                        // The checks so far leave at least one f in the range.
+                        const int first = std::max(e + 1, settings.crossSumMin - five.sum);
+                        const int last = std::min(kHighest, settings.crossSumMax - five.sum);
+                        const unsigned ok = acceptable[static_cast<std::size_t>(five.even)]
+                                                      [static_cast<std::size_t>(five.primes)];
                         const bool nextPasses = first == e + 1
                             && ((ok >> kTables.cls[static_cast<std::size_t>(e + 1)]) & 1U) != 0;
-                        if (settings.forcePair && !pairE) {
+                        if (settings.forcePair && !five.pair) {
                             total += nextPasses ? 1 : 0; // only e + 1 can make the pair
                             continue;
                         }
